The group-name dialog tests cannot tell an open dialog from a cancelled one. After a used name they only compare the result with `QDialog::Rejected`, which is also the result of a dialog that has not been closed yet. Refusal should be pinned so that a dialog closing on a used name fails the test, for New Group and for Rename.

Please also cover cancelling a rename, a blank new name in a rename, a numbered proposal, a used name typed with different spacing, and names longer than 63 characters.

The weakness is in the two checks marked "still open". Each one types "used", clicks OK and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The expectation therefore holds for a dialog that was never closed, and it holds just as well for one that was closed through `reject()`.

Suppose the dialog showed its message for "used" and then called `reject()` on itself. Under the present lines, `result()` is `Rejected` and one message is recorded, so both checks pass. The callback then types "Caf\u00e9 reading" and clicks OK, which sets the result to `Accepted`, so `DoModal` still gives `IDOK`. The test passes, although a real user would have lost the window after the first refusal.

What separates the two states is whether the dialog has finished. `QDialog` emits `finished` each time it is closed through `accept()`, `reject()` or `done()`, and this also happens when the dialog was never shown. That matters here, because the callback replaces the modal loop. I count that signal in the fixture: `CountCloses` connects it to a lambda that increments `closes`. With the faulty dialog above, `closes` is 1 right after the click on "used", and the new expectation of 0 fails where the fault happens.

Checking `isVisible()` would be the obvious alternative, but the callback receives the dialog without `exec` having run, so it is probably hidden the whole time and the check would say nothing. A `QSignalSpy` would do the same counting, but it belongs to the Qt Test library, which this test does not use today. A connected lambda needs nothing beyond what the dialog header already brings in.

I keep the existing `result()` checks, because they still exclude a refused name being accepted. The "still open" comment moves to the `closes` line, since that is the line that now proves it. After `DoModal` both tests also expect `closes` to be 1, which shows that the accepted name closed the dialog exactly once.

The connection uses the dialog as its context object, so it ends with the dialog. The counter belongs to the fixture and outlives every dialog made inside a test. It is deliberately not reset for a second dialog: the cancel test runs two dialogs and expects 1 and then 2, so a rename whose callback never ran could not pass on the count left by the first dialog.

`CancelGivesCancel` currently covers only `CGroupNameDlg`, and it cancels straight away with the proposed name in place. I let the callback type "Read later" first and check that OK is enabled, so that the cancel happens while there is a name OK could take. The same callback then serves a `CGroupRenameDlg` for "Reading", because `InstallGroupNameDialog` installs the prompt for both classes. Both must give `IDCANCEL`.

The rename test checks that OK is off for the old name and for "READING", but not for a blank text. Rename has its own rule for enabling OK, so the blank check in the New Group test does not cover it. Three spaces differ from "Reading" in more than letter case, so a rule that only compared the names would wrongly enable OK. I place this check before the one for "READING", where no message has been shown yet, and it leaves the later expectation of one message alone.

The New Group test only sees the plain proposal, since "Used" is the only group. With "New Group" and "New Group 1" both present, the proposal must be "New Group 2", and the field must show it. In the same test I type "new  group" with two spaces. The program compares group names as the database stores them, with words joined by one space and in upper case, so this text clashes with "New Group". The click must show one message and leave `closes` at 0, after which "New Group 2" is accepted and `GetName` returns it.

For length, the present test reads `maxLength()` and expects 63, but no name longer than that ever passes through. I use a string of 63 digits and append "3456789", which gives 70 characters. As a proposal it must appear in the field as the first 63 digits. I then clear the field and set the long text again, because otherwise the second check could pass on the text left by the proposal. After OK, `GetName` must return those same 63 digits. The digits contain no spaces or accented letters, so neither trimming nor the Windows-1252 conversion can affect the result.

The long string is built from a literal rather than from a count and a fill character. The order of those two arguments differs between string classes, and with a literal the expected value is the same `const char*` for the `QString` and the `CString` comparison. Appending the seven extra digits works the same way for both types.

I leave two things out on purpose. I do not compare the wording of the refusal messages, because the message count together with `closes` already describes the behaviour and the text may change for other reasons. I also do not check that the focus returns to the name field after a refusal: on the offscreen platform, with a dialog that was probably never shown, that check would depend on window activation rather than on the dialog's own logic. Nothing in the dialog itself needs to change for these expectations, which follow from the behaviour that the group-name classes already document.

@@ -27,6 +27,14 @@
         CGroupRenameDlg::SetPrompt({});
         RecordsTest::TearDown();
     }
+
+    // Adds every closing of dialog, by OK or by Cancel, to closes. The result alone cannot show
+    // that a dialog is still open: it is Rejected before the first closing too.
+    void CountCloses(CGroupNameDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int) { ++closes; });
+    }
+
+    int closes = 0;
 };
 
 TEST_F(GroupNameDialogTest, OkFollowsTheTextAndAUsedNameKeepsTheDialogOpen) {
@@ -38,6 +46,7 @@
     bool ran = false;
     InstallGroupNameDialog([&](CGroupNameDialog& dialog) {
         ran = true;
+        CountCloses(dialog);
         EXPECT_EQ(dialog.windowTitle(), "New Group");
         // Only "Used" exists, so MakeUniqueGroupName can offer the plain "New Group".
         EXPECT_EQ(dialog.NameEdit().text(), "New Group");
@@ -52,7 +61,8 @@
         // message.
         dialog.NameEdit().setText("used");
         dialog.OkButton().click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+        EXPECT_EQ(closes, 0);  // still open
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(ui.messages.Messages().size(), 1u);
 
         // The accented letter has to come back as the single byte E9.
@@ -63,6 +73,7 @@
     CGroupNameDlg dlg(db, MakeUniqueGroupName(db));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(closes, 1);
     // Program text is Windows-1252.
     EXPECT_EQ(dlg.GetName(), "Caf\xE9 reading");
 }
@@ -70,12 +81,23 @@
 TEST_F(GroupNameDialogTest, CancelGivesCancel) {
     DBDocument* doc = Open("dialog.bdt");
     ASSERT_NE(doc, nullptr);
-    InstallGroupNameDialog([](CGroupNameDialog& dialog) {
+    DBDatabase& db = doc->GetDatabase();
+    db.AddGroup("Reading");
+    InstallGroupNameDialog([&](CGroupNameDialog& dialog) {
+        CountCloses(dialog);
+        // Cancel wins even over a name that OK would take.
+        dialog.NameEdit().setText("Read later");
+        EXPECT_TRUE(dialog.OkButton().isEnabled());
         dialog.reject();
         return dialog.result();
     });
-    CGroupNameDlg dlg(doc->GetDatabase(), "New Group");
+    CGroupNameDlg dlg(db, "New Group");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(closes, 1);
+
+    CGroupRenameDlg renameDlg(db, "Reading");
+    EXPECT_EQ(renameDlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(closes, 2);
 }
 
 // Rename uses the same window: it starts with the old name, OK waits for
@@ -91,7 +113,11 @@
     bool ran = false;
     InstallGroupNameDialog([&](CGroupNameDialog& dialog) {
         ran = true;
+        CountCloses(dialog);
         EXPECT_EQ(dialog.NameEdit().text(), "Reading");
+        EXPECT_FALSE(dialog.OkButton().isEnabled());
+        // Spaces differ from the old name but are no name.
+        dialog.NameEdit().setText("   ");
         EXPECT_FALSE(dialog.OkButton().isEnabled());
         dialog.NameEdit().setText("READING");
         EXPECT_FALSE(dialog.OkButton().isEnabled());
@@ -101,7 +127,8 @@
         // message and leaves the window open.
         EXPECT_TRUE(dialog.OkButton().isEnabled());
         dialog.OkButton().click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+        EXPECT_EQ(closes, 0);  // still open
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(ui.messages.Messages().size(), 1u);
 
         dialog.NameEdit().setText("Read later");
@@ -111,7 +138,57 @@
     CGroupRenameDlg dlg(db, "Reading");
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(dlg.GetName(), "Read later");
+}
+
+// The proposal passes over the names in use. A clash is found in the form
+// the database stores, so another spacing of a used name is refused too.
+TEST_F(GroupNameDialogTest, TakesANumberedProposalAndRefusesAUsedNameSpacedApart) {
+    DBDocument* doc = Open("dialog.bdt");
+    ASSERT_NE(doc, nullptr);
+    DBDatabase& db = doc->GetDatabase();
+    db.AddGroup("New Group");
+    db.AddGroup("New Group 1");
+
+    InstallGroupNameDialog([&](CGroupNameDialog& dialog) {
+        CountCloses(dialog);
+        EXPECT_EQ(dialog.NameEdit().text(), "New Group 2");
+        dialog.NameEdit().setText("new  group");
+        dialog.OkButton().click();
+        EXPECT_EQ(closes, 0);  // still open
+        EXPECT_EQ(ui.messages.Messages().size(), 1u);
+
+        dialog.NameEdit().setText("New Group 2");
+        dialog.OkButton().click();
+        return dialog.result();
+    });
+    CGroupNameDlg dlg(db, MakeUniqueGroupName(db));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dlg.GetName(), "New Group 2");
+}
+
+// A proposal and a typed name of 70 characters both keep their first 63.
+TEST_F(GroupNameDialogTest, ALongNameIsCutAt63Characters) {
+    DBDocument* doc = Open("dialog.bdt");
+    ASSERT_NE(doc, nullptr);
+    const char* const kept = "0123456789" "0123456789" "0123456789"
+                             "0123456789" "0123456789" "0123456789" "012";
+
+    InstallGroupNameDialog([&](CGroupNameDialog& dialog) {
+        CountCloses(dialog);
+        EXPECT_EQ(dialog.NameEdit().text(), kept);
+        dialog.NameEdit().clear();
+        dialog.NameEdit().setText(QString(kept) + "3456789");
+        EXPECT_EQ(dialog.NameEdit().text(), kept);
+        dialog.OkButton().click();
+        return dialog.result();
+    });
+    CGroupNameDlg dlg(doc->GetDatabase(), CString(kept) + "3456789");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dlg.GetName(), kept);
 }
 
 }  // namespace
